The hosting controller tests say too little about user actions that are cancelled or refused. In the sample screen the alert's Cancel button does nothing observable, so no check can tell that it ran. The screen also has no toggle, and the form cannot be disabled as a whole. For links, nothing covers tapping plain text, having no navigation controller, or following the same link twice. Please cover these cases, so that a regression in how actions are matched, refused or dismissed shows up here. The existing checks must keep passing unchanged.

The sample screen is where most of the need comes from. Its alert declares Cancel with the action `[] {}`, while Confirm pushes a string into `m->calls`. A test can tap Cancel and see that the alert goes away, but it cannot tell whether the button's own action ran. If the controller hid the alert and forgot to call the action for a button with the cancel role, the present screen would give a test nothing to notice.

Take the case where the alert is up and the user taps Cancel. Under the present lines `calls` is empty before the tap and empty after it, whether or not the action runs. Once Cancel pushes "cancelled", the expected result is a `calls` of exactly one element, "cancelled". An empty vector then means that the action was skipped, and "alert gone" or "alert shown" means that the wrong button ran.

The form has the same kind of gap. `UIHostingController` offers `toggle` beside `tapButton` and `selectOption`, but the model has no boolean meant for a toggle, only `showingAlert`, which drives the alert. I add a `notify` field to `Choice` and a section with a toggle bound to it. I prefer this to a separate toggle-only screen, because the toggle then sits next to a picker and a button, and a lookup that confuses the kinds of control can be caught.

That confusion is worth a check of its own. With the toggle titled "Notify" and the button labelled "Confirm", `toggle("Confirm", true)` and `tapButton("Notify")` must both return false. Each label exists on the screen, but on a control of another kind. A lookup that went by label alone would find a node in both cases, so these two calls are a sharper test than a label that appears nowhere.

Disabling is the third part. In the present screen the Confirm button carries its own `disabled` modifier, which depends on `selected` being equal to `current`. Nothing is disabled from above. I add a `locked` field and put `.disabled(m->locked())` on the form, so that the picker and the toggle inherit the state from an ancestor. That path relies on the environment passed down the tree, which is different from a modifier on the control itself.

I leave the Confirm button out of the locked test on purpose. With a changed selection its own modifier is `disabled(false)` inside a form with `disabled(true)`, and the interface does not say which of the two should hold. SwiftUI keeps a control disabled in that case, but I would have to check how this layer combines the values before pinning it. The picker and the toggle have no modifier of that sort, so their result follows from the form alone.

In the locked test the model starts with `selected` at 1 and `notify` at false. With `locked` set to true, `selectOption("Two")` and `toggle("Notify", true)` must return false, and the model must still hold 1 and false. Checking the fields matters as much as checking the return values, since an action could report a refusal and still write through its binding. After `locked` goes back to false, the same two calls must succeed and leave 2 and true.

The tests that change the model directly call `host->render()` afterwards. The body reads `locked` when it is evaluated, and a front end renders every frame, so a render after the write is the honest equivalent of the next frame. The find-and-act helpers probably work on a fresh tree anyway, but I don't want the tests to rest on that detail. For `notify` I also read the toggle node's `isOn` binding, which shows that the control follows the model as well as writing to it.

The cancel test covers more than the tap. Before any alert is up, `tapAlertButton("Cancel")` must return false and leave `calls` empty. While the alert is shown, an unknown label such as "Delete" must be refused and must leave `showingAlert` true. After Cancel the flag is false, `presentedAlert()` is null and the selection is still 2, so cancelling the question does not undo the choice. A second tap on Confirm must then present the alert again.

On the link side, the present test goes straight from presenting the navigation controller to following "agents". I put a refused tap in between. The list also has a plain text row "agent", one letter short of the link's label, so `tapLink("agent")` must return false. The expectation that `built` is null comes after that call, which makes it slightly stronger: neither presenting the list nor a refused tap may run the destination builder.

The present test ends once the pop has raised `disappeared` to 1. I continue from there, because the old controller is still held by `detail` and its screen can still be read. Following "agents" again must give a different controller whose text is "Shown 1", since the builder makes a new `Counter` every time it runs. If the old destination were reused, its `appeared` would go from 1 to 2. So I also expect the old screen's counter to stay at 1.

A link in a controller that has no navigation controller needs its own small test. The contract of `tapLink` says that it returns false there. I then put the same controller at the root of a navigation controller and follow the link again, which must succeed and leave two controllers on the stack. The second half shows that the first refusal was due to the missing container and not to a label that was never found.

I considered calling `View::tap`, `setOn` and `select` directly on nodes instead. That would be simpler, but those functions take the inherited disabled state as an argument, so the test would supply the very value that the controller is supposed to work out. Going through `UIHostingController` exercises the lookup, the environment and the binding together. It is also how front ends act on a screen, according to its interface.

The additions to the screen should not disturb the checks that exist. `notify` and `locked` both start as false, so the form is enabled by default, and the toggle adds no second picker and no second button. The Cancel action writes to `calls` only when Cancel is tapped. The comment above `ChoiceScreen` lists the parts of the screen, so it has to mention the toggle and the lock too. I still have to run the whole suite, because the refusals rest on the controller's documented behaviour.

@@ -31,6 +31,9 @@
     // owner's objectWillChange().
     Published<int> selected{*this, 1};
     Published<bool> showingAlert{*this, false};
+    Published<bool> notify{*this, false};
+    // Disables the whole form, as a screen does while its work is running.
+    Published<bool> locked{*this, false};
     // The value that counts as unchanged: the screen's Confirm button is disabled while the
     // selection equals it.
     const int current = 1;
@@ -38,7 +41,8 @@
 };
 
 // A screen in the shape the debug screens take: a picker, a button disabled
-// while nothing changed, and a confirmation alert.
+// while nothing changed, a toggle, and a confirmation alert. The form as a
+// whole is disabled while the model is locked.
 struct ChoiceScreen {
     std::shared_ptr<Choice> model;
 
@@ -53,10 +57,12 @@
                         Section({Button("Confirm", [m] { m->showingAlert = true; })
                                      .frame({.maxWidth = infinity})
                                      .disabled(m->selected() == m->current)}),
+                        Section({Toggle("Notify", m->notify.binding())}),
                     })
+            .disabled(m->locked())
             .navigationTitle("Switch")
             .alert("Are you sure?", m->showingAlert.binding(),
-                   {Button("Cancel", [] {}, ButtonRole::cancel),
+                   {Button("Cancel", [m] { m->calls.push_back("cancelled"); }, ButtonRole::cancel),
                     Button("Confirm", [m] { m->calls.push_back(m->showingAlert() ? "alert shown" : "alert gone"); },
                            ButtonRole::destructive)},
                    "Changes are final.");
@@ -117,6 +123,74 @@
     // button.
     ASSERT_TRUE(host->selectOption("One"));
     EXPECT_FALSE(host->tapButton("Confirm"));
+}
+
+TEST_F(SwiftUITest, CancellingTheAlertRunsOnlyItsOwnActionAndKeepsTheSelection) {
+    auto model = std::make_shared<Choice>();
+    auto host = std::make_shared<UIHostingController>(ChoiceScreen{model});
+    host->render();
+    EXPECT_FALSE(host->tapAlertButton("Cancel")) << "no alert is presented yet";
+    EXPECT_TRUE(model->calls.empty());
+
+    ASSERT_TRUE(host->selectOption("Two"));
+    ASSERT_TRUE(host->tapButton("Confirm"));
+    const auto* alert = host->presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons.size(), 2u);
+    EXPECT_EQ(alert->buttons[0].node().role, ButtonRole::cancel);
+
+    // A label that no button carries leaves the alert up.
+    EXPECT_FALSE(host->tapAlertButton("Delete"));
+    EXPECT_TRUE(model->showingAlert());
+
+    ASSERT_TRUE(host->tapAlertButton("Cancel"));
+    EXPECT_EQ(model->calls, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(model->showingAlert());
+    EXPECT_EQ(host->presentedAlert(), nullptr);
+    EXPECT_EQ(model->selected(), 2) << "cancelling doesn't undo the choice";
+
+    // The question can be asked again.
+    ASSERT_TRUE(host->tapButton("Confirm"));
+    EXPECT_NE(host->presentedAlert(), nullptr);
+}
+
+TEST_F(SwiftUITest, AToggleWritesToItsModelAndFollowsIt) {
+    auto model = std::make_shared<Choice>();
+    auto host = std::make_shared<UIHostingController>(ChoiceScreen{model});
+    host->render();
+    // Both labels are on the screen, but each belongs to a control of the other kind.
+    EXPECT_FALSE(host->toggle("Confirm", true));
+    EXPECT_FALSE(host->tapButton("Notify"));
+    EXPECT_FALSE(model->notify());
+
+    ASSERT_TRUE(host->toggle("Notify", true));
+    EXPECT_TRUE(model->notify());
+
+    // A change made by code reaches the control too.
+    model->notify = false;
+    const ViewList toggles = host->render().findAll([](const View& v) { return v.kind() == View::Kind::toggle; });
+    ASSERT_EQ(toggles.size(), 1u);
+    ASSERT_TRUE(toggles[0].node().isOn.has_value());
+    EXPECT_FALSE(toggles[0].node().isOn->get());
+}
+
+TEST_F(SwiftUITest, ADisabledFormRefusesActionsOnItsControlsUntilItIsEnabledAgain) {
+    auto model = std::make_shared<Choice>();
+    auto host = std::make_shared<UIHostingController>(ChoiceScreen{model});
+    model->locked = true;
+    host->render();
+    // Neither control has a disabled modifier of its own: both inherit the form's.
+    EXPECT_FALSE(host->selectOption("Two"));
+    EXPECT_FALSE(host->toggle("Notify", true));
+    EXPECT_EQ(model->selected(), 1);
+    EXPECT_FALSE(model->notify());
+
+    model->locked = false;
+    host->render();
+    EXPECT_TRUE(host->selectOption("Two"));
+    EXPECT_TRUE(host->toggle("Notify", true));
+    EXPECT_EQ(model->selected(), 2);
+    EXPECT_TRUE(model->notify());
 }
 
 TEST_F(SwiftUITest, EnvironmentModifiersReachDescendantsAndTheInnermostWins) {
@@ -174,6 +248,8 @@
     auto navigation = uikit::UINavigationController::withRoot(host);
     auto presenter = std::make_shared<uikit::UIViewController>();
     presenter->present(navigation, false);
+    EXPECT_FALSE(host->tapLink("agent")) << "that row is plain text, not a link";
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(built, nullptr) << "a destination is built only when followed";
 
     ASSERT_TRUE(host->tapLink("agents"));
@@ -197,6 +273,27 @@
     ASSERT_NE(screen, nullptr);
     navigation->popViewController(true);
     EXPECT_EQ(screen->disappeared.get(), 1);
+
+    // Following the link again builds a new destination, whose counters start over. The popped
+    // screen isn't shown a second time, so its own counter stays where it was.
+    ASSERT_TRUE(host->tapLink("agents"));
+    auto again = std::dynamic_pointer_cast<UIHostingController>(navigation->topViewController());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, detail);
+    EXPECT_EQ(again->render().texts(), std::vector<std::string>{"Shown 1"});
+    EXPECT_EQ(screen->appeared.get(), 1);
+}
+
+TEST_F(SwiftUITest, ALinkIsFollowedOnlyInsideANavigationController) {
+    const View list = List({Section({NavigationLink(Text("agents"), [] { return Text("Agents"); })})});
+    auto host = std::make_shared<UIHostingController>(list);
+    host->render();
+    EXPECT_FALSE(host->tapLink("agents")) << "there is no stack to push onto";
+
+    // The same link works once its controller is in a stack.
+    auto navigation = uikit::UINavigationController::withRoot(host);
+    ASSERT_TRUE(host->tapLink("agents"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 }  // namespace
